The command name table has to stay in case-insensitive sorted order, but today only a comment says so. If somebody adds a name in the wrong position, the build passes and SetAPIHandler accepts the handler, yet FindAPICommand can fail to find the command, so clients are told that it does not exist. A table with a misplaced, duplicate or blank name should not compile. Registration and lookup should also agree on where a name is. Results for the present table must stay as they are, including the exact spelling that registration requires.

The table is used in two ways that make different demands on it. SetAPIHandler walks kNames with std::find, which works in any order. FindAPICommand uses std::lower_bound with CompareText, which is only right when the names are sorted without regard to case. The sole protection for that order is the comment above kNames, which warns that a name out of place could be missed.

The awkward part is that a mistake looks like success. Suppose somebody raises kAPICommandCount to 76 and appends "TournamentsClone" after "TournamentsWaiting". SetAPIHandler("TournamentsClone", h) finds the entry, stores h and returns true. FindAPICommand("TournamentsClone") then stops at the first name that is not below it, which is an earlier Tournaments name and not the one at the end. The CompareText equality test fails and the result is nullptr. The front looks up each request's command through FindAPICommand, so a command with a registered handler would be answered as unknown.

I want the compiler to reject such a table. The natural comparison would be CompareText itself, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore need a small constexpr ordering beside the table. It lowers A to Z, compares character by character, and puts the shorter name first when one is a prefix of the other. That last rule matters because "AccountsDecBalance" has to precede "AccountsDecBalance2".

A second ordering is only safe if it agrees with CompareText. CompareText folds Unicode code points, and I do not want to reproduce that at compile time. Instead I restrict the table to ASCII letters and digits, where case folding amounts to lowering the letters, and make the check refuse anything else. CompareText probably compares the folded texts in plain lexicographic order, which is what my comparison does; that is worth confirming in its implementation. Requests still go through CompareText, so what a client may type is not narrowed.

The comparison between neighbours has to be strict. Two equal names, or two that differ only in case, would otherwise pass as sorted, although a lookup could only ever reach the first of them. An empty name also has to fail. If kAPICommandCount grows and nobody adds the entry, std::array fills the last slot with an empty string_view, and that compiles without complaint today. With the new check, NamesAreSearchable returns false for that slot and the build stops.

I considered checking the order at run time inside RegisterAPICommands, but that function returns void and would need some policy for failing at startup. A compile-time check needs none and reports the mistake to the person making it. I also considered replacing the binary search with a linear one in FindAPICommand, which would remove the need for any order. However, the header promises that APICommandNames returns the names alphabetically, so the order would still deserve a check.

With the order guaranteed, both functions can share one search. IndexOfCommand holds the lower_bound call and the equality test, and it returns kAPICommandCount when there is no match. SetAPIHandler must not become lenient as a result, so it also compares the name it found with Name exactly. For SetAPIHandler("accountsget", h), std::find reaches the end today and the function returns false. Under the new code IndexOfCommand returns 5, the position of "AccountsGet", the exact comparison fails, and the result is still false with handlers untouched. With "AccountsGet" the handler is stored at index 5 both before and after.

For FindAPICommand nothing changes in the answers. "accountsget" and "ACCOUNTSGET" both lead to index 5 and return whatever handler is stored there. The empty string stops at the first name, fails the equality test and gives nullptr. A listed command without a handler still gives a null pointer, so the comment telling callers to test the result stays. The signatures are the same, and the families' SetAPIHandler calls need no adjustment.

The static_assert covers the table itself on every build, so no run-time test has to repeat it. What a test should pin down is the difference in strictness between the two functions: SetAPIHandler returns false for "accountsget", while FindAPICommand accepts that spelling. It should also look up every entry of APICommandNames after registration, since that exercises CompareText against the real table and would expose any disagreement with the compile-time ordering. The comments on the file and on kNames need to mention the check, because the order no longer rests on care alone.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to handler functions through two arrays that share one index. At startup
  * RegisterAPICommands lets each group of commands enter its handlers by exact name; after that,
- * FindAPICommand looks names up without regard to case. The handler array has no lock, so
+ * FindAPICommand looks names up without regard to case. Both use the same binary search, and the
+ * order it relies on is checked at compile time. The handler array has no lock, so
  * registration must be finished before the first lookup.
  */
 #include "server/admin/api_commands.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The names must stay sorted as CompareText orders them, because FindAPICommand searches by
-// halves. A name out of place could be missed.
+// The names must stay sorted as CompareText orders them, because IndexOfCommand searches by
+// halves. The static_assert below rejects a name out of place.
 constexpr std::array<std::string_view, kAPICommandCount> kNames = {
     "AccountsAdd",         "AccountsDecBalance",  "AccountsDecBalance2",  "AccountsDelete",
     "AccountsEdit",        "AccountsGet",         "AccountsIncBalance",   "AccountsIncBalance2",
@@ -36,8 +37,49 @@
     "TournamentsStats",    "TournamentsUnregister", "TournamentsWaiting",
 };
 
+// CompareText cannot run at compile time, so the check has its own comparison. The two agree for
+// ASCII letters and digits, which is why IsPlainName admits nothing else.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const char f = FoldLetter(c);
+    if (!(f >= 'a' && f <= 'z') && !(f >= '0' && f <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldLetter(a[i]);
+    const char y = FoldLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool NamesAreSearchable() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (!IsPlainName(kNames[i])) return false;
+    if (i > 0 && !ComesBefore(kNames[i - 1], kNames[i])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "kNames must be sorted without case, with no duplicate, blank or non-ASCII name");
+
 // Written only by RegisterAPICommands, before any reader exists.
 std::array<TAPIHandler, kAPICommandCount> handlers{};
+
+// The position of Command in kNames without regard to case, or kAPICommandCount if it is not there.
+size_t IndexOfCommand(std::string_view Command) {
+  auto it = std::lower_bound(kNames.begin(), kNames.end(), Command,
+                             [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; });
+  // lower_bound gives the first name not below Command, which may be a different one, so equality
+  // is checked as well.
+  if (it == kNames.end() || CompareText(*it, Command) != 0) return kAPICommandCount;
+  return static_cast<size_t>(it - kNames.begin());
+}
 
 }  // namespace
 
@@ -46,9 +88,10 @@
 // Needs the exact spelling and returns false for an unknown name. Setting a name twice keeps the
 // later handler.
 bool SetAPIHandler(std::string_view Name, TAPIHandler Handler) {
-  auto it = std::find(kNames.begin(), kNames.end(), Name);
-  if (it == kNames.end()) return false;
-  handlers[static_cast<size_t>(it - kNames.begin())] = Handler;
+  const size_t index = IndexOfCommand(Name);
+  // The search ignores case, so the spelling is compared here.
+  if (index == kAPICommandCount || kNames[index] != Name) return false;
+  handlers[index] = Handler;
   return true;
 }
 
@@ -63,12 +106,9 @@
 }
 
 TAPIHandler FindAPICommand(std::string_view Command) {
-  auto it = std::lower_bound(kNames.begin(), kNames.end(), Command,
-                             [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; });
-  // lower_bound gives the first name not below Command, which may be a different one, so equality
-  // is checked as well.
-  if (it == kNames.end() || CompareText(*it, Command) != 0) return nullptr;
+  const size_t index = IndexOfCommand(Command);
+  if (index == kAPICommandCount) return nullptr;
   // This is also null for a listed command whose handler was never set, so callers must test the
   // result.
-  return handlers[static_cast<size_t>(it - kNames.begin())];
+  return handlers[index];
 }
